An options page can be given less height than its dialog template asks for. Today the controls beyond the lower edge are then cut off, and the page offers no way to reach them.

Such a page should get a vertical scroll bar that works with the mouse, including the wheel, and an edit control that receives the focus should come into view. A plug-in's resize handler should find its controls at their unscrolled positions, and may be called again with the narrower width once the bar appears. Pages that fit should show no bar and behave as they do now.

The page procedure handles WM_SIZE by passing the new width and height to onDialogResize and returning TRUE. Nothing else reacts to the size. The template fixes where the controls stand, so when the page gets less height than the template defines, the lower controls lie outside the client area. Unless the plug-in rearranges its controls itself, the user cannot reach them with the mouse, and the focus can land on an edit control that is not on screen.

A plug-in cannot easily solve this on its own. WM_VSCROLL and WM_MOUSEWHEEL fall into the default branch of PageProcedure, which returns FALSE, and the dialog base has no virtual function for either message. Scrolling is therefore the host's job, and the procedure that owns the page window is the right place for it.

The first question is where to keep the state. I need two numbers per page: the client height that the template produces and the current scroll position. Win32DialogState is shared with the options window through a header, and I don't want to widen that shared structure for something only the page procedure uses. Window properties would work, but they need separate cleanup. CDlgBase's constructor allocates the state and its destructor deletes it, so I can derive a PageState from Win32DialogState in this file and allocate that instead.

The void pointer needs care here. Other code casts hostState back to Win32DialogState*, so the constructor has to convert the new object to that base type before storing it. StateOf then casts the void pointer to Win32DialogState* first and to the derived type second. The destructor has to delete through the derived type, because the base has no virtual destructor. Using StateOf there gives the correct type.

The template height has to be read in BindWindow, which runs during WM_INITDIALOG, before onDialogInit. At that moment the client area still has the size the template gave it. The scroll position is reset to 0 in the same place, so a dialog object that gets a second window does not start with the offset of its first one.

For moving the controls I considered ScrollWindowEx with SW_SCROLLCHILDREN. Pages are created as hidden children, and I would rather not depend on how that function treats a window that is not visible. A loop over the children with SetWindowPos works in either state. With SWP_NOREDRAW the intermediate positions are never painted, and a single RedrawWindow with RDW_FRAME and RDW_ALLCHILDREN then repaints the page, including the borders of the edit controls.

SetScrollInfo decides whether the bar shows. Given the range and the page size, it hides the bar when the page size covers the range, so a page with enough height never gets one. When the bar appears, the client area becomes narrower and the system sends a nested WM_SIZE. The nested call ends quickly, because a vertical bar does not change the client height and the second calculation gives the same result.

That nested message is something plug-ins can notice. If a page is sized to 300 by 250 and the bar is 17 pixels wide, onDialogResize first receives 300 and 250, then 283 and 250. I think that is right, because the last call reports the width the plug-in really has. I leave out a horizontal bar. The vertical bar always takes some width, so a horizontal one would appear on nearly every scrolled page just to uncover a narrow strip. The cost is that a control reaching right to the template's edge can lose a few pixels.

A plug-in that lays out its controls in onDialogResize uses absolute coordinates. If the page were still scrolled at that moment, the offset would get mixed into the plug-in's layout. So the WM_SIZE branch first scrolls back to 0, then calls onDialogResize, then fits the bar, and finally returns to the earlier position as far as the new height allows.

Take a template 400 pixels high shown in 250 pixels, with an edit control from 340 to 360. Under the present lines the control stays at 340 and cannot be seen. Under the new lines the page can scroll by 150 pixels. When the control sends EN_SETFOCUS, its bottom is 110 pixels too low, so the position becomes 110 and the control stands from 230 to 250. If the page then grows to 350 pixels, the limit falls to 50 and the position is clamped to it. At 400 pixels the bar disappears and the position is 0.

I use EN_SETFOCUS because edit controls always send it and its code does not collide with the notification codes of buttons, combo boxes or list boxes. Buttons report focus only when they have the BS_NOTIFY style, so I limit the automatic scrolling to edit controls. If a control is higher than the page, its top edge takes priority. The plug-in still receives the command afterwards through onDialogCommand.

WM_VSCROLL needs one distinction. Sliders and spin controls send it to their parent too, with their own window handle in lParam, while the page's own bar sends 0. Messages with a handle must keep returning FALSE as they do today. For thumb movement I read nTrackPos from GetScrollInfo, because the position packed into wParam has only 16 bits.

For the wheel I follow the system setting for lines per notch. At 3 lines and 16 pixels per line, one notch towards the user moves the page by 48 pixels. If nothing moves, because the page fits or is already at its end, the procedure returns FALSE and default processing can pass the message to the parent. PageProcedure now also returns early when there is no state, but the constructor always creates one and the destructor already dereferences it, so no working dialog is affected.

Tests should create a page from a template, shrink it, and check that WS_VSCROLL appears and that SB_BOTTOM brings the last control inside the client area. They should also check that growing the page back restores every control's original position, that a resize handler sees unscrolled positions, and that a WM_VSCROLL with a control handle moves nothing. A page at its template height should still get exactly one onDialogResize per size change and show no bar. How pages behave when the DPI changes while they are open still has to be checked, because the height is measured only once per window.

@@ -1,7 +1,9 @@
 // The host's dialog base and field wrappers on Windows: each page is a real dialog made
-// from the plug-in's template, and the fields read and write its edit controls.
+// from the plug-in's template, and the fields read and write its edit controls. A page
+// with less height than its template asks for scrolls.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/dialog.h"
@@ -13,8 +15,18 @@
 namespace talvane {
 namespace {
 
-Win32DialogState* StateOf(CDlgBase* dialog) {
-  return dialog != nullptr ? static_cast<Win32DialogState*>(dialog->hostState()) : nullptr;
+constexpr int kScrollLine = 16;  // pixels that an arrow of the scroll bar moves the page
+
+// What this file keeps of a page besides the state shared with the options window. Every
+// dialog's hostState points to the Win32DialogState inside one.
+struct PageState : Win32DialogState {
+  LONG height = 0;    // of the client area, as the template makes it
+  LONG scrolled = 0;  // how many pixels the controls now stand above their own places
+};
+
+PageState* StateOf(CDlgBase* dialog) {
+  if (dialog == nullptr) return nullptr;
+  return static_cast<PageState*>(static_cast<Win32DialogState*>(dialog->hostState()));
 }
 
 std::wstring ControlText(HWND control) {
@@ -37,12 +49,96 @@
   return control != nullptr ? ControlText(control) : field->pending;
 }
 
+// The height the page has for its controls now.
+LONG RoomOf(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return client.bottom;
+}
+
+// Where a control stands, in the page's client coordinates.
+RECT PlaceOf(HWND window, HWND control) {
+  RECT place = {};
+  GetWindowRect(control, &place);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Moves the controls so that the page shows from target on, or as near as its height
+// allows. False when that moves nothing.
+bool ScrollTo(HWND window, PageState* state, LONG target) {
+  const LONG hidden = state->height - RoomOf(window);
+  target = hidden > 0 ? std::clamp(target, 0L, hidden) : 0L;
+  const LONG shift = state->scrolled - target;
+  if (shift == 0) return false;
+  state->scrolled = target;
+  for (HWND control = GetWindow(window, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+    const RECT place = PlaceOf(window, control);
+    SetWindowPos(control, nullptr, place.left, place.top + shift, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  SetScrollPos(window, SB_VERT, target, TRUE);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  return true;
+}
+
+// The system shows the bar only while the page is higher than its room, and sends the
+// page another WM_SIZE when the bar comes or goes.
+void FitScrollBar(HWND window, const PageState* state) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = state->height - 1;
+  info.nPage = static_cast<UINT>(RoomOf(window));
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+// Where a request of the page's scroll bar leads; ScrollTo keeps it within the page.
+LONG BarTarget(HWND window, const PageState* state, int request) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_TRACKPOS;
+  switch (request) {
+    case SB_LINEUP: return state->scrolled - kScrollLine;
+    case SB_LINEDOWN: return state->scrolled + kScrollLine;
+    case SB_PAGEUP: return state->scrolled - RoomOf(window);
+    case SB_PAGEDOWN: return state->scrolled + RoomOf(window);
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return state->height;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      // The position in the message itself has only 16 bits.
+      return GetScrollInfo(window, SB_VERT, &info) ? info.nTrackPos : state->scrolled;
+    default: return state->scrolled;
+  }
+}
+
+// The pixels a turn of the wheel stands for, by the user's setting of lines per notch.
+LONG WheelDistance(HWND window, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(RoomOf(window)) : static_cast<int>(lines) * kScrollLine;
+  return MulDiv(notch, delta, WHEEL_DELTA);
+}
+
+// Scrolls no further than it takes to show the control; its top wins when it is higher
+// than the room.
+void ShowControl(HWND window, PageState* state, HWND control) {
+  const RECT place = PlaceOf(window, control);
+  const LONG below = place.bottom - RoomOf(window);
+  LONG shift = below > 0 ? below : 0;
+  if (place.top < shift) shift = place.top;
+  ScrollTo(window, state, state->scrolled + shift);
+}
+
 // The page's window is made and torn down by the options window; the dialog object
 // keeps only its handle, so a page destroyed by the system (with its parent) is noticed.
 void BindWindow(CDlgBase* dialog, HWND window) {
-  Win32DialogState* state = StateOf(dialog);
+  PageState* state = StateOf(dialog);
   if (state == nullptr) return;
   state->window = window;
+  state->height = RoomOf(window);
+  state->scrolled = 0;
   for (Win32FieldState* field : state->fields) {
     HWND control = GetDlgItem(window, field->controlId);
     if (control == nullptr) continue;
@@ -76,18 +172,36 @@
     return FALSE;
   }
   auto* dialog = reinterpret_cast<CDlgBase*>(GetWindowLongPtrW(window, DWLP_USER));
-  if (dialog == nullptr) return FALSE;
+  PageState* state = StateOf(dialog);
+  if (state == nullptr) return FALSE;
   switch (message) {
     case WM_COMMAND:
+      // The focus also reaches edit controls beyond the page's edge.
+      if (HIWORD(wParam) == EN_SETFOCUS && lParam != 0) ShowControl(window, state, reinterpret_cast<HWND>(lParam));
       return dialog->onDialogCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
     case WM_NOTIFY:
       return dialog->onDialogNotify(static_cast<int>(wParam), reinterpret_cast<void*>(lParam)) ? TRUE : FALSE;
     case WM_TIMER:
       dialog->onDialogTimer(static_cast<std::uintptr_t>(wParam));
       return TRUE;
-    case WM_SIZE:
+    case WM_SIZE: {
+      // The plug-in may place its controls here, and knows nothing of scrolling.
+      const LONG scrolled = state->scrolled;
+      ScrollTo(window, state, 0);
       dialog->onDialogResize(LOWORD(lParam), HIWORD(lParam));
-      return TRUE;
+      FitScrollBar(window, state);
+      ScrollTo(window, state, scrolled);
+      return TRUE;
+    }
+    case WM_VSCROLL:
+      // Sliders and spin controls send this too, with their handle; only the page's bar has none.
+      if (lParam != 0) return FALSE;
+      ScrollTo(window, state, BarTarget(window, state, LOWORD(wParam)));
+      return TRUE;
+    case WM_MOUSEWHEEL:
+      // A turn that moves nothing is left to the parent.
+      return ScrollTo(window, state, state->scrolled - WheelDistance(window, GET_WHEEL_DELTA_WPARAM(wParam))) ? TRUE
+                                                                                                              : FALSE;
     case WM_DESTROY:
       dialog->onDialogDestroy();
       UnbindWindow(dialog);
@@ -113,10 +227,12 @@
 using talvane::Win32FieldState;
 
 CDlgBase::CDlgBase(CTalvanePluginBase* plugin, int templateId)
-    : plugin_(plugin), templateId_(templateId), hostState_(new Win32DialogState) {}
+    : plugin_(plugin),
+      templateId_(templateId),
+      hostState_(static_cast<Win32DialogState*>(new talvane::PageState)) {}
 
 CDlgBase::~CDlgBase() {
-  auto* state = static_cast<Win32DialogState*>(hostState_);
+  auto* state = talvane::StateOf(this);
   // The page must not outlive its dialog object: its procedure would call into it.
   if (state->window != nullptr) DestroyWindow(state->window);
   talvane::ReleaseFields(*state);
